The clouds in DrawSky and the props in DrawSkyline separately spell out how a random item is repeated identically across the strip. State that rule in one place, so the two cannot drift apart and break the seamless tiling. The picture for a given seed must not change.

Clouds and skyline props follow the same steps. Each takes a seed from the shared `rng` with `Next()`, calls `Wrapped`, rebuilds an `Rng` from that seed inside the callback, and then paints. The rebuild matters because the item keeps drawing while it is painted: a generator shared between copies would give a cloud different puffs at each offset, and the strip would show a seam. The file's opening comment and the cloud code both explain this. The `each` lambda in `DrawSkyline` repeats the steps under the short names `s` and `r`.

I move these steps into a file-local helper, `WrappedSeeded`, which takes the shared `rng` and passes the callback both the offset and a fresh generator. Taking `rng` rather than a ready-made seed keeps the `Next()` call inside the helper too, so a caller cannot forget it. Changing `Wrapped` itself would be wrong: other art code calls it with callbacks that take only an offset, and shapes that need no further draws have no use for a seed. The helper therefore sits on top of `Wrapped` and stays in the unnamed namespace.

The order of draws is what must not move. A cloud still draws `x`, `y` and `size` before its seed, and a skyline slot still draws its jitter before its seed. The seed is taken once per item, outside the repeated callback, so the number of copies does not affect later items. A slot whose callback decides to paint nothing still uses up its seed, as it does now.

For example, with a period of 640, a cloud at `x` = 600 is painted at -40 for offset -640 and at 600 for offset 0, with identical puffs, both before and after. With a step of 90, the first skyline slot starts at 45, and a jitter of 10 puts its copy for offset 0 at 55 either way. A test should pin down that a fixed seed gives the same pixels as today for a cloudy sky and for a skyline with props, and that columns one period apart match in the prop layer.

@@ -149,6 +149,19 @@
         }
     }
 
+    // Wrapped for an item that needs more random draws while it is painted. The item takes one seed
+    // from `rng`, and every copy starts a new Rng from it, so all copies match and the item's own
+    // draws stay out of `rng`.
+    void WrappedSeeded(
+        double period, double width, Rng& rng, const std::function<void(double offset, Rng& item)>& draw)
+    {
+        const uint64_t seed = rng.Next();
+        Wrapped(period, width, [&](double o) {
+            Rng item(seed);
+            draw(o, item);
+        });
+    }
+
 } // namespace
 
 void Wrapped(double period, double width, const std::function<void(double offset)>& draw)
@@ -196,11 +209,7 @@
     for (int i = 0; i < clouds; ++i) {
         const double x = rng.Uniform(0, period), y = rng.Uniform(top + 30, top + (bottom - top) * 0.65);
         const double size = rng.Uniform(22, 48);
-        // A seed of its own, rebuilt inside every copy, gives each copy the same puffs and keeps
-        // the puffs' draws out of `rng`.
-        const uint64_t cloud_seed = rng.Next();
-        Wrapped(period, width, [&](double o) {
-            Rng puff(cloud_seed);
+        WrappedSeeded(period, width, rng, [&](double o, Rng& puff) {
             Cloud(cr, { x + o, y }, size, look.cloud, Mix(look.cloud, look.sky_low, 0.5), puff);
         });
     }
@@ -242,11 +251,7 @@
     auto each = [&](double step, const std::function<void(double x, Rng& r)>& draw) {
         for (double x = step / 2; x < period; x += step) {
             const double jitter = rng.Uniform(-step * 0.3, step * 0.3);
-            const uint64_t s = rng.Next();
-            Wrapped(period, width, [&](double o) {
-                Rng r(s);
-                draw(x + jitter + o, r);
-            });
+            WrappedSeeded(period, width, rng, [&](double o, Rng& r) { draw(x + jitter + o, r); });
         }
     };
     switch (look.skyline) {
